The input field tests only ever build one field, so they cannot show what happens when focus passes from one field to another, which is what any form with two fields does. Other promised behaviour is also unchecked: ending an edit with Escape, the placeholder returning after backspacing to empty, the character limit with multi-byte text (typed or set from code), hiding the whole canvas during an edit, an authored binding that names an object instead of a component, and a clone writing to its own label. Please cover these cases without weakening the existing checks.

The fixture's SetUp builds exactly one InputField inline: an image, a label, a placeholder, and the handles that join them. That is enough to show that a field gains and loses focus, but not that focus moves. A player who fills in one field and then clicks another depends on the first field reporting its text once and the second field receiving what is typed next. A scene with a single field cannot express that.

The header makes promises that go further than this scene. It says that Focus makes the field that had the focus end its edit, that EndEdit does nothing when the field is not focused, that Escape ends an edit just as Enter does, and that characterLimit counts code points. These are contracts that screens can rely on, so I want tests that state them directly.

For the second field, the simplest option is to paste the construction lines into a test. I decide against it because those lines carry details that matter: the label has raycastTarget switched off so that a press lands on the field's image, and its anchors stretch it over the field. A copy could lose one of these and then fail for a reason unrelated to focus. So the construction moves into a helper that takes a name and a position, and SetUp calls it for the existing field at {0, 300}.

The existing field has to come out the same. It keeps its size, its label with richText initially on, its label outside the hit test, and its stretched placeholder. The fixture's placeholder pointer is now read from the field's handle, but it refers to the same kind of object as before. The listeners for ended and changes stay attached in SetUp, so the tests that use them see the same lists.

I do not want the second field in every test's scene. It would add another raycast target to tests that have no use for it. It is therefore built on request, at the canvas centre. With a height of 100 it covers y 910 to 1010, clear of the first field at 1210 to 1310 and of the Elsewhere image at 460 to 660. A press at (540, 960) lands on neither of those two today, and on the second field once that field has been built.

The lifetime of the second field's list needs care. The fixture already notes that a focused field still ends its edit when the scene is torn down, which is why ended and changes are declared before the harness. If the second field appended to a vector local to a test, a test that finishes with that field focused would write to a destroyed vector. So otherEnded sits beside the other lists and outlives the harness in the same way.

The click test types "Ana" in the first field, clicks the second and types "Bo", all in one Step. The expected state is that the first field holds "Ana" and has reported it once, while the second holds "Bo", is focused and has reported nothing. Clicking back and typing "!" must then give "Ana!" in the first field and a single "Bo" from the second. Reporting on both the press and the focus change would show up as a duplicate entry.

The same exchange through code is a separate case, because Focus does not wait for the queue. Right after other->Focus() the first field's "Ana" must already be in ended. Calling EndEdit on the first field at that point must neither add an entry nor take the focus from the second field. That last check matters because an EndEdit that cleared the focus without asking who holds it would silently stop the other field from receiving text.

Escape deserves its own test because in many toolkits it cancels and restores the old text. Here the header says it ends the edit and passes on the text, so typing "Ana" and pressing Escape must report "Ana". I also check WantsTextInput before and after, since the platform uses it to turn on text input and the on-screen keyboard. A Backspace after the Escape must leave "Ana" alone, because no field is focused any more.

The limit is where bytes and characters differ most. With characterLimit at 3 and the input "김Игрок", a limit on code points gives "김Иг", which is seven bytes in UTF-8. A limit that counted bytes would stop after 김 alone, which already takes three. Another character typed into the full field must not get in, and after one Backspace the field has room again, so 名 gives "김И名". I do not assert how often onValueChanged runs for text that is refused entirely, because the header does not settle it.

SetText has the same limit plus a rule about notification: onValueChanged runs when the text changed. Setting "김Игрок" with a limit of 3 must store and show "김Иг" and report that shortened value once. Setting "김Иг" again changes nothing and must add no entry. The second call deliberately passes the exact stored text, so the test does not depend on whether the comparison happens before or after the cut.

The placeholder is documented as shown while the field is empty, and a player reaches that state by deleting everything. Typing 名 hides it, and one Backspace must bring it back with an empty label. I send one more Backspace to the empty field and check only that the text stays empty, since the header says nothing about notifications there.

Hiding a canvas is how a whole screen probably goes away, and it reaches the field through an ancestor and not through the field's own flag. SetActive handles the subtree at once, so "x" must be reported before any frame runs and Focused must be null. After the canvas is shown again, text typed without a click must be dropped, and a fresh click must let the player continue from "x" to "xy". Only the first edit has ended by then, so ended still holds the single "x".

For content, the binding reader accepts a target that names an object and picks the component there that has the method. The new test points the target at the object's own id and gives NameSink no id, so the call can only arrive through that lookup. For clones, the binding check gains a matching check on the label: after SetText("Bo") on the clone, its label reads "Bo" while the original's label still reads "Zoé". A handle copied without being pointed at the clone's label would fail both comparisons.

@@ -1,4 +1,5 @@
-// The text input field: focus, typing in any script, backspace, the end of edit and its authored binding.
+// The text input field: focus and its passing between fields, typing in any script, the character limit,
+// backspace, the end of edit and its authored binding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 
 class InputFieldTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Centred at (540, 1260), the field spans x 240 to 840 and y 1210 to 1310.
-    GameObject* go = MakeImage(scene, "Field", canvas, {.size = {600, 100}, .position = {0, 300}});
-    field = go->AddComponent<InputField>();
+  // Builds a field of 600 x 100 units with its label and placeholder; the position is the offset of
+  // its centre from the centre of the canvas.
+  InputField* MakeField(const std::string& name, Vec2 position) {
+    GameObject* go = MakeImage(scene, name, canvas, {.size = {600, 100}, .position = position});
+    auto* made = go->AddComponent<InputField>();
     // Anchors at opposite corners with zero size make the label fill the field's rectangle.
     GameObject* label =
         MakeRect(scene, "Text", go, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
@@ -43,10 +45,22 @@
     text->raycastTarget = false;
     // Switched on so that the typing test can tell that the field turns it off.
     text->richText = true;
-    placeholder =
+    made->textComponent = text;
+    made->placeholder =
         MakeRect(scene, "Placeholder", go, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-    field->textComponent = text;
-    field->placeholder = placeholder;
+    return made;
+  }
+  // A second field for the tests that pass the focus around. Centred at (540, 960), it spans y 910
+  // to 1010, clear of the first field and of "Elsewhere".
+  InputField* MakeOtherField() {
+    InputField* other = MakeField("Other", {0, 0});
+    other->onEndEdit.AddListener([this](const std::string& s) { otherEnded.push_back(s); });
+    return other;
+  }
+  void SetUp() override {
+    // Centred at (540, 1260), the field spans x 240 to 840 and y 1210 to 1310.
+    field = MakeField("Field", {0, 300});
+    placeholder = field->placeholder.Get();
     // The listeners capture the fixture and append to its lists, so those lists must outlive the
     // field.
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
@@ -63,7 +77,7 @@
   }
 
   // Declared before the harness: the focused field still ends its edit when the scene is torn down.
-  std::vector<std::string> ended, changes;
+  std::vector<std::string> ended, changes, otherEnded;
   Harness h;
   Scene& scene = h.GetScene();
   GameObject* canvas = MakeCanvas(scene);
@@ -71,6 +85,7 @@
   InputField* field = nullptr;
   GameObject* placeholder = nullptr;
   static constexpr Vec2 kOnField{540, 1260};
+  static constexpr Vec2 kOnOther{540, 960};
   static constexpr Vec2 kElsewhere{540, 560};
 };
 
@@ -102,6 +117,35 @@
   EXPECT_THAT(changes, ElementsAre("김", "김Игрок", "김Игрок名", "김Игрок", "김Игро"));
 }
 
+// Escape doesn't cancel: the typed text stays and is reported, as with Enter.
+TEST_F(InputFieldTest, EscapeEndsTheEditWithTheText) {
+  Click(kOnField);
+  events.TextInput("Ana");
+  h.Step();
+  EXPECT_TRUE(events.WantsTextInput());
+  events.Key(KeyCode::Escape);
+  events.Key(KeyCode::Backspace);  // no field has the focus any more
+  h.Step();
+  EXPECT_FALSE(events.WantsTextInput());
+  EXPECT_EQ(field->GetText(), "Ana");
+  EXPECT_THAT(ended, ElementsAre("Ana"));
+}
+
+TEST_F(InputFieldTest, BackspacingToEmptyBringsThePlaceholderBack) {
+  Click(kOnField);
+  events.TextInput("名");
+  h.Step();
+  EXPECT_FALSE(placeholder->ActiveSelf());
+  events.Key(KeyCode::Backspace);
+  h.Step();
+  EXPECT_TRUE(placeholder->ActiveSelf());
+  EXPECT_EQ(field->textComponent->text, "");
+  // There is nothing left to remove.
+  events.Key(KeyCode::Backspace);
+  h.Step();
+  EXPECT_EQ(field->GetText(), "");
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditOnce) {
   Click(kOnField);
   events.TextInput("Ana");
@@ -125,6 +169,46 @@
   EXPECT_TRUE(field->IsFocused());
   EXPECT_EQ(field->GetText(), "ab");
   EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldMovesTheFocus) {
+  InputField* other = MakeOtherField();
+  Click(kOnField);
+  events.TextInput("Ana");
+  Click(kOnOther);
+  events.TextInput("Bo");
+  h.Step();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(events.Focused(), other);
+  EXPECT_EQ(field->GetText(), "Ana");
+  EXPECT_EQ(other->GetText(), "Bo");
+  EXPECT_THAT(ended, ElementsAre("Ana"));
+  EXPECT_TRUE(otherEnded.empty());
+  // Going back ends the second field's edit and continues the first field's text.
+  Click(kOnField);
+  events.TextInput("!");
+  h.Step();
+  EXPECT_EQ(field->GetText(), "Ana!");
+  EXPECT_THAT(ended, ElementsAre("Ana"));
+  EXPECT_THAT(otherEnded, ElementsAre("Bo"));
+}
+
+TEST_F(InputFieldTest, FocusFromCodeEndsTheEditOfTheFieldThatHadIt) {
+  InputField* other = MakeOtherField();
+  field->Focus();
+  events.TextInput("Ana");
+  h.Step();
+  // The edit ends inside Focus, with no frame in between.
+  other->Focus();
+  EXPECT_THAT(ended, ElementsAre("Ana"));
+  // Without the focus, EndEdit reports nothing and leaves the other field's focus alone.
+  field->EndEdit();
+  EXPECT_THAT(ended, ElementsAre("Ana"));
+  EXPECT_EQ(events.Focused(), other);
+  other->SetText("Bo");
+  other->EndEdit();
+  EXPECT_THAT(otherEnded, ElementsAre("Bo"));
+  EXPECT_EQ(events.Focused(), nullptr);
 }
 
 TEST_F(InputFieldTest, LimitControlCharactersAndComposition) {
@@ -159,6 +243,32 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
+  field->characterLimit = 3;
+  Click(kOnField);
+  // The three characters that fit take seven bytes in UTF-8.
+  events.TextInput("김Игрок");
+  h.Step();
+  EXPECT_EQ(field->GetText(), "김Иг");
+  events.TextInput("名");
+  h.Step();
+  EXPECT_EQ(field->GetText(), "김Иг") << "a full field takes no more";
+  events.Key(KeyCode::Backspace);
+  events.TextInput("名");
+  h.Step();
+  EXPECT_EQ(field->GetText(), "김И名");
+}
+
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsAChangeOnce) {
+  field->characterLimit = 3;
+  field->SetText("김Игрок");
+  EXPECT_EQ(field->GetText(), "김Иг");
+  EXPECT_EQ(field->textComponent->text, "김Иг");
+  // The same text again is not a change.
+  field->SetText("김Иг");
+  EXPECT_THAT(changes, ElementsAre("김Иг"));
+}
+
 TEST_F(InputFieldTest, HidingTheFocusedFieldEndsItsEdit) {
   Click(kOnField);
   events.TextInput("x");
@@ -168,6 +278,26 @@
   // field too, so later keys don't go to a hidden object.
   EXPECT_THAT(ended, ElementsAre("x"));
   EXPECT_EQ(events.Focused(), nullptr);
+}
+
+// The field's own flag stays set here; it is hidden through its ancestor.
+TEST_F(InputFieldTest, HidingTheCanvasEndsTheEditAndShowingItDoesNotResumeIt) {
+  Click(kOnField);
+  events.TextInput("x");
+  h.Step();
+  canvas->SetActive(false);
+  EXPECT_THAT(ended, ElementsAre("x"));
+  EXPECT_EQ(events.Focused(), nullptr);
+  canvas->SetActive(true);
+  events.TextInput("lost");
+  h.Step();
+  EXPECT_EQ(field->GetText(), "x");
+  // A new click starts a new edit after the text that is there.
+  Click(kOnField);
+  events.TextInput("y");
+  h.Step();
+  EXPECT_EQ(field->GetText(), "xy");
+  EXPECT_THAT(ended, ElementsAre("x"));
 }
 
 // Covers the path from content to code: the build resolves the "ref" ids and binds the method by
@@ -206,6 +336,11 @@
       << "the text is copied with the field";
   // Still one entry. A binding copied with its old target would have added a second name here.
   EXPECT_THAT(sink->names, ElementsAre("Zoé"));
+
+  // The clone's field shows its text on the clone's own label.
+  copy->GetComponentInChildren<InputField>()->SetText("Bo");
+  EXPECT_EQ(copy->GetComponentInChildren<Text>()->text, "Bo");
+  EXPECT_EQ(root->GetComponentInChildren<Text>()->text, "Zoé");
 }
 
 TEST(InputFieldContent, BindingToAMissingStringMethodIsAContentError) {
@@ -218,4 +353,21 @@
                ContentError);
 }
 
+// The target names the object, not the component: the build picks the component there that has the
+// method.
+TEST(InputFieldContent, ABindingMayTargetTheObjectOfTheComponent) {
+  Harness h;
+  Json prefab = Json::parse(R"({
+    "name": "Start", "id": "start",
+    "components": [ { "$type": "NameSink" }, { "$type": "Text", "$id": "label" },
+      { "$type": "InputField", "textComponent": {"ref": "label"},
+        "onEndEdit": [ { "target": {"ref": "start"}, "method": "ChangeUserName" } ] } ] })");
+  GameObject* root = PrefabReader::Build(h.GetScene(), prefab, [](const std::string&) { return nullptr; });
+  auto* field = root->GetComponent<InputField>();
+  field->SetText("Zoé");
+  field->Focus();
+  field->EndEdit();
+  EXPECT_THAT(root->GetComponent<NameSink>()->names, ElementsAre("Zoé"));
+}
+
 }  // namespace
